When more than eight lights are enabled, the fixed-function vertex setup silently ignores the extra ones, so a scene just looks too dark with no hint why. Report this on stderr the first time it happens, without flooding the output or changing the rendering.

The loop over `s.lights` has a single condition that skips a light either because it is not enabled or because `v.lightCount` has already reached 8. The first case is routine. The second means the application asked for a light that the draw does not get, and nothing records that. Someone looking at a dark surface has to suspect the limit before they can find it.

I separate the two cases and keep `continue` in both, so the same lights reach `v.lights` in the same order. When the limit is reached, I write one line to stderr with the number of enabled lights and the index of the first ignored one. `s.lights` is a map keyed by light index, so the first light to meet the full count has the lowest index of those ignored, and any enabled light after it is ignored too. Raising the limit would change the lighting, which is not wanted here.

The setup is built once per draw, so an unconditional message would repeat for every affected draw. A static `std::atomic<bool>` with `exchange` lets only the first occurrence in the process through, even if two devices draw from different threads. Counting the enabled lights needs another pass over the map, so I do it only when the message is about to be written. The cost of this choice is that a later scene with a different excess is not reported. I accept that, because the message is there to reveal the limit, not to track it.

With lights 0 to 9 enabled, the present code keeps 0 to 7 and drops 8 and 9 without output. The new code keeps the same eight and reports 10 enabled lights, with light 8 as the first ignored. With exactly eight enabled, or with eight enabled and further ones disabled, nothing is printed, because the enabled check comes first. A test should pin down that silence, the single message across two draws over the limit, and an unchanged `lightCount` of 8.

@@ -6,8 +6,10 @@
 #include "platform/d3d9_raster_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -217,8 +219,22 @@
         for (const auto& [index, light] : s.lights) {
             // Only the first eight enabled lights in the iteration order of s.lights are kept. The
             // rest are skipped rather than ending the loop.
-            if (!light.enabled || v.lightCount == 8)
+            if (!light.enabled)
                 continue;
+            if (v.lightCount == 8) {
+                // This runs on every draw, so only the first light dropped in the process is
+                // reported.
+                static std::atomic<bool> reported{false};
+                if (!reported.exchange(true)) {
+                    const auto enabled = std::count_if(s.lights.begin(), s.lights.end(),
+                                                       [](const auto& entry) { return entry.second.enabled; });
+                    std::fprintf(stderr,
+                                 "d3d9: %d lights enabled but a draw uses only 8; light %lu and the enabled lights "
+                                 "after it are ignored\n",
+                                 static_cast<int>(enabled), static_cast<unsigned long>(index));
+                }
+                continue;
+            }
             const D3DLIGHT9& l = light.light;
             LightSetup& o = v.lights[v.lightCount++];
             o.type = l.Type;
